The flush tests pin down less than they claim. A partial frame is tried at a single length. In the own-handler test, the frame sent last would probably come out whole even if the partial frame in the device survived the flush. That a flush leaves another port's bytes alone rests on a counter for a refused call, and no test flushes one of two ports that both hold bytes. The handler state also works for one run only. Tighten these checks and cover the missing cases, including a handler flushing its own port by its opener's handle, so that a flush dropping too little or too much fails a test.

The purpose of vexo_port_flush is that a frame cut short on the line does not swallow the next one. A test of it is only worth something if the next frame really would be swallowed without the flush. The constants at the top are built for that: WHOLE carries the tail byte 0xEF at its 8th byte as well as at its end. Behind the six bytes of PARTIAL, that 8th byte is the 14th byte of the buffer and closes a bogus frame. I want the same property in every case that claims nothing of the partial frame is left.

The own-handler test lacks it. While the handler waits, the test injects PARTIAL, lets the handler flush, and then sends make_frame(0x55, 0xEF, 0x40). If the flush left PARTIAL in the device, the buffer would hold 55 01 02 03 04 05 followed by 55 40 41 and so on. The 14th byte would then be the 8th byte of that last frame, 0x46. This is not a tail, so no bogus frame forms there. The reader would probably move on to the next 0x55 and deliver the last frame intact, so the test would pass with a flush that never touched the device.

With WHOLE as the last frame, the same failure becomes visible. The 14th byte is then 0xEF, the reader hands over 55 01 02 03 04 05 55 61 62 63 64 65 66 EF, and the second recorded frame is not the one sent. With a working flush, PARTIAL is gone and WHOLE arrives as itself. I also let 20 ms pass between injecting PARTIAL and releasing the handler, so that the bytes have time to reach the device before the flush rather than arriving after it.

The bogus frame deserves a name of its own. At present the unflushed half of the first test only says that the recorded frame is not WHOLE, which any garbage would satisfy. BOGUS spells out the 14 bytes, and comparing with it is strictly stronger, because BOGUS differs from WHOLE. It also proves that the trap works as the comment on WHOLE describes, and the flushed cases lean on exactly that.

Six bytes is a single length, and a line can cut a frame anywhere. I add a case that runs through cuts of 1 to 12 bytes on one open port. cut_frame gives the first bytes of a frame, and frame_lost_behind gives a whole frame with an extra 0xEF placed where the cut frame's 14th byte would fall. WHOLE cannot serve here, because its early tail only lines up with a six-byte cut.

Take a cut of 4. The partial is 55 01 02 03, and the next frame has 0xEF at index 9, where make_frame puts 0x18. Unflushed, the four old bytes and the first ten new ones make a bogus frame of 14 bytes. Flushed, the next frame is recorded exactly as it was sent. The discarded counter then stands at 1 + 2 + 3 + 4 = 10, and after the last cut it stands at 78.

A cut of 13 is left out on purpose. There the position that would have to hold the tail byte is the head of the next frame, so no trap can be set without spoiling that head. The loop therefore ends at 12, and the comment on cut_frame gives that range.

The counter is read before the next frame goes onto the bus. Read afterwards, it could also include bytes that the scan itself skipped, and would say less about the flush. The wait uses a running total of the bytes sent, whole frames included, because bytes_in accumulates over the life of the port. For the cut of 4 that total is 52: ten partial bytes and three whole frames of 14.

The other side of the contract is that a flush drops nothing it should not. Today the refused call from another port's handler is followed only by a check that discarded is 0 on the other port. That trusts the counter to tell the truth about the buffer. Sending WHOLE to that port and expecting BOGUS shows that the six bytes are still there and still in order.

A refused flush is the easy half, though. A successful flush on one port while a second port also holds a partial frame is the case where a mix-up between ports would really show. In the new case both ports hold PARTIAL and only the first is flushed. WHOLE then comes out whole on the first and as BOGUS on the second. I inject the two frames one after the other and wait for each, because the recorder is shared by both ports and its order should not depend on two reader threads.

The header says a flush is refused in a frame handler of another port than the one it flushes. A handler holding its own port's opener handle is therefore allowed to flush, but the present handler only ever uses vexo_current_port(). Running the same scenario with both handles covers this, so the body moves into a fixture method and two short tests call it. The existing test name stays. I prefer this to a loop inside one test, since each run then gets its own SetUp and its own name when it fails.

Running the scenario twice exposes the handler state. entered, injected and result are set once and never put back, so a second run would find entered already true and result already 0, and would not wait for anything. A reset taken after the open and before the first injection fixes that and also sets the handle. g_cross_result has the same habit, since it starts at 99 and keeps its value after the first call, so its test puts 99 back as well.

With the state gathered in InHandler, the waiting belongs there too. The present polling loop sleeps for a millisecond while its lock_guard still holds the mutex that the handler needs to wake up, and afterwards the result is read without the lock. Waiting on the condition variable that is already there avoids both. The handler then has to notify once more after it has stored the result, otherwise the test would sleep until its 3000 ms limit.

The handler can also check one more promise. A frame stays valid for the whole handler call, and a flush issued inside that call must not break it. The handler copies its frame after the flush, and the test compares the copy with the trigger frame it sent. I use a fatal assertion on the result just before, so the copy is read only once the handler is known to have stored it.

@@ -1,7 +1,8 @@
 // vexo_port_flush: the bytes waiting for a port (in the device, in the
 // reader's buffer) are dropped, so a frame cut short on the line does not
-// swallow the next one; from the port's own frame handler, from another
-// port's, and on handles that name no open port.
+// swallow the next one, at whichever byte it was cut; from the port's own
+// frame handler, from another port's, beside a second port that keeps its
+// bytes, and on handles that name no open port.
 #include <string.h>
 
 #include <atomic>
@@ -30,6 +31,24 @@
 // itself lost.
 const Bytes WHOLE = {0x55, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,
                      0xEF, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0xEF};
+// That bogus frame: what a port that still holds PARTIAL makes of WHOLE.
+const Bytes BOGUS = {0x55, 0x01, 0x02, 0x03, 0x04, 0x05, 0x55,
+                     0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0xEF};
+
+// The first cut bytes (1 to 12) of a frame whose end never came.
+Bytes cut_frame(size_t cut) {
+    Bytes partial = vtest::make_frame(0x55, 0xEF, 0x01);
+    partial.resize(cut);
+    return partial;
+}
+
+// A whole frame that is lost behind cut_frame(cut), as WHOLE is behind
+// PARTIAL: it has a tail byte where the cut frame would have ended.
+Bytes frame_lost_behind(size_t cut) {
+    Bytes whole = vtest::make_frame(0x55, 0xEF);
+    whole[whole.size() - 1 - cut] = 0xEF;
+    return whole;
+}
 
 vexo_stats stats_of(vexo_port *p) {
     vexo_stats s;
@@ -61,6 +80,10 @@
         vtest::log_clear();
         vtest::recorder_clear();
     }
+    // A frame handler flushes its own port, by its opener's handle or by
+    // vexo_current_port().
+    void flush_in_own_handler(bool openers_handle);
+
     cmd_entry rows[2] = {{0x55, 0xEF, 14, vtest::recorder_handler}, {0, 0, 0, nullptr}};
 };
 
@@ -88,10 +111,39 @@
         if (flush) {
             EXPECT_EQ(got[0].frame, WHOLE);
         } else {
-            EXPECT_NE(got[0].frame, WHOLE) << "the bogus frame the flush is for";
+            EXPECT_EQ(got[0].frame, BOGUS) << "the bogus frame the flush is for";
         }
         vexo_port_close(p);
     }
+}
+
+// A frame cut after 1 to 12 bytes: the flush drops and counts what came of
+// it, and the next frame, which would be lost behind it, is scanned whole.
+TEST_F(FlushTest, AFrameCutAtAnyOfItsBytesIsDroppedAndTheNextFrameScannedWhole) {
+    vtest::VirtualBus bus(false);
+    ASSERT_TRUE(bus.ok());
+    vexo_port *p = open_recording(bus.device(), rows, 1);
+    ASSERT_NE(p, nullptr) << vtest::log_dump();
+    uint64_t sent = 0;
+    uint64_t dropped = 0;
+    for (size_t cut = 1; cut <= 12; cut++) {
+        SCOPED_TRACE(cut);
+        vtest::recorder_clear();
+        bus.inject(cut_frame(cut));
+        sent += cut;
+        dropped += cut;
+        ASSERT_TRUE(wait_bytes_in(p, sent)) << "the reader holds it";
+        ASSERT_EQ(vexo_port_flush(p), 0);
+        EXPECT_EQ(stats_of(p).discarded, dropped);
+        const Bytes next = frame_lost_behind(cut);
+        bus.inject(next);
+        sent += next.size();
+        ASSERT_TRUE(vtest::recorder_wait(1));
+        std::vector<vtest::RecordedFrame> got = vtest::recorded_frames();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].frame, next);
+    }
+    vexo_port_close(p);
 }
 
 // The flush lands at every moment of the partial frame's way: still in the
@@ -132,22 +184,53 @@
 struct InHandler {
     std::mutex mutex;
     std::condition_variable cv;
+    // The handle the handler flushes by; NULL: vexo_current_port().
+    vexo_port *handle = nullptr;
     bool entered = false;
     bool injected = false;
     int32_t result = 99;
+    // The handler's frame, as it reads after the flush.
+    Bytes frame;
+
+    void reset(vexo_port *flush_by) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handle = flush_by;
+        entered = false;
+        injected = false;
+        result = 99;
+        frame.clear();
+    }
+    bool wait_entered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, milliseconds(3000), [this] { return entered; });
+    }
+    void let_flush() {
+        std::lock_guard<std::mutex> lock(mutex);
+        injected = true;
+        cv.notify_all();
+    }
+    // The flush's result; 99 when the handler has not flushed in time.
+    int32_t wait_result() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_for(lock, milliseconds(3000), [this] { return result != 99; });
+        return result;
+    }
 };
 InHandler g_in_handler;
 
-int32_t flush_after_waiting(uint8_t * /*frame*/, int32_t /*len*/) {
+int32_t flush_after_waiting(uint8_t *frame, int32_t len) {
     std::unique_lock<std::mutex> lock(g_in_handler.mutex);
     g_in_handler.entered = true;
     g_in_handler.cv.notify_all();
     g_in_handler.cv.wait_for(lock, milliseconds(3000), [] { return g_in_handler.injected; });
-    g_in_handler.result = vexo_port_flush(vexo_current_port());
+    vexo_port *own = g_in_handler.handle != nullptr ? g_in_handler.handle : vexo_current_port();
+    g_in_handler.result = vexo_port_flush(own);
+    g_in_handler.frame.assign(frame, frame + len);
+    g_in_handler.cv.notify_all();
     return 0;
 }
 
-TEST_F(FlushTest, AFrameHandlerFlushingItsOwnPortEndsTheScanAfterItsFrame) {
+void FlushTest::flush_in_own_handler(bool openers_handle) {
     vtest::VirtualBus bus(false);
     ASSERT_TRUE(bus.ok());
     rows[1] = {0x42, 0x24, 14, flush_after_waiting};
@@ -159,29 +242,17 @@
     Bytes chunk = first;
     chunk.insert(chunk.end(), trigger.begin(), trigger.end());
     chunk.insert(chunk.end(), behind.begin(), behind.end());
+    g_in_handler.reset(openers_handle ? p : nullptr);
     bus.inject(chunk);
-    {
-        std::unique_lock<std::mutex> lock(g_in_handler.mutex);
-        ASSERT_TRUE(g_in_handler.cv.wait_for(lock, milliseconds(3000),
-                                             [] { return g_in_handler.entered; }));
-    }
+    ASSERT_TRUE(g_in_handler.wait_entered());
     // Bytes that reach the device while the handler runs.
     bus.inject(PARTIAL);
-    {
-        std::lock_guard<std::mutex> lock(g_in_handler.mutex);
-        g_in_handler.injected = true;
-    }
-    g_in_handler.cv.notify_all();
-    Bytes last = vtest::make_frame(0x55, 0xEF, 0x40);
-    // After the handler has flushed: its own frame is counted by then.
-    for (int i = 0; i < 3000; i++) {
-        std::lock_guard<std::mutex> lock(g_in_handler.mutex);
-        if (g_in_handler.result != 99) {
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_EQ(g_in_handler.result, 0);
+    std::this_thread::sleep_for(milliseconds(20));
+    g_in_handler.let_flush();
+    ASSERT_EQ(g_in_handler.wait_result(), 0);
+    EXPECT_EQ(g_in_handler.frame, trigger) << "the handler's frame outlives its flush";
+    // Lost behind PARTIAL, had the flush left it in the device.
+    const Bytes last = WHOLE;
     bus.inject(last);
     ASSERT_TRUE(vtest::recorder_wait(2));
     std::this_thread::sleep_for(milliseconds(20));
@@ -190,6 +261,43 @@
     EXPECT_EQ(got[0].frame, first);
     EXPECT_EQ(got[1].frame, last) << "neither the frame behind the handler's nor the partial one";
     vexo_port_close(p);
+}
+
+TEST_F(FlushTest, AFrameHandlerFlushingItsOwnPortEndsTheScanAfterItsFrame) {
+    flush_in_own_handler(false);
+}
+
+TEST_F(FlushTest, AFrameHandlerMayFlushItsOwnPortByItsOpenersHandle) {
+    flush_in_own_handler(true);
+}
+
+// Two ports, each holding the start of a frame: the flush of one leaves the
+// other's bytes where they are.
+TEST_F(FlushTest, AFlushDropsNothingOfASecondPort) {
+    vtest::VirtualBus a(false);
+    vtest::VirtualBus b(false);
+    ASSERT_TRUE(a.ok() && b.ok());
+    vexo_port *pa = open_recording(a.device(), rows, 1);
+    vexo_port *pb = open_recording(b.device(), rows, 1);
+    ASSERT_TRUE(pa != nullptr && pb != nullptr) << vtest::log_dump();
+    a.inject(PARTIAL);
+    b.inject(PARTIAL);
+    ASSERT_TRUE(wait_bytes_in(pa, PARTIAL.size()));
+    ASSERT_TRUE(wait_bytes_in(pb, PARTIAL.size()));
+    ASSERT_EQ(vexo_port_flush(pa), 0);
+    EXPECT_EQ(stats_of(pa).discarded, PARTIAL.size());
+    EXPECT_EQ(stats_of(pb).discarded, 0u);
+    // One after the other: the recorder is shared by both ports.
+    a.inject(WHOLE);
+    ASSERT_TRUE(vtest::recorder_wait(1));
+    b.inject(WHOLE);
+    ASSERT_TRUE(vtest::recorder_wait(2));
+    std::vector<vtest::RecordedFrame> got = vtest::recorded_frames();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].frame, WHOLE) << "the flushed port";
+    EXPECT_EQ(got[1].frame, BOGUS) << "the port not flushed";
+    vexo_port_close(pb);
+    vexo_port_close(pa);
 }
 
 // From a frame handler of another port: refused, nothing flushed.
@@ -210,6 +318,7 @@
     vexo_port *pb = open_recording(b.device(), rows, 1);
     ASSERT_TRUE(pa != nullptr && pb != nullptr) << vtest::log_dump();
     g_other = pb;
+    g_cross_result = 99;
     b.inject(PARTIAL);
     ASSERT_TRUE(wait_bytes_in(pb, PARTIAL.size()));
     a.inject(vtest::make_frame(0x42, 0x24));
@@ -222,6 +331,9 @@
               1)
         << vtest::log_dump();
     EXPECT_EQ(stats_of(pb).discarded, 0u) << "nothing of the other port dropped";
+    b.inject(WHOLE);
+    ASSERT_TRUE(vtest::recorder_wait(1));
+    EXPECT_EQ(vtest::recorded_frames()[0].frame, BOGUS) << "the partial frame is still there";
 
     // The device gone, a closed handle, NULL.
     b.hang_up();
